The tests for brightness estimates are uneven about what a save leaves in the star file. After a new estimate they check the number format of the dates, the estimate count and the header lines above it. After a change they check none of these, and after a deletion only the count. No test follows one estimate through several runs either, so a fault in reading back a saved estimate could go unnoticed. Please hold new, changed and deleted estimates to the same file checks, follow one estimate from entry to deletion across separate runs, and cover deleting the estimates next to both ends.

The test for new estimates already does the thorough thing with the saved file. It checks that the file grows by four lines, that `lines[15]` is "23", that the estimates equal the old ones plus the new one, that each `jd` satisfies `IsFileReal`, and that the first 15 lines are the same as before. That is the right standard for any command that rewrites the file.

The change test is weaker. It compares the number of lines with `before.size()` and then compares the result of `FileObservations(lines)` with the expected estimates. `FileObservations` starts after the 16 header lines, so nothing in that comparison looks at the count or at the lines above it.

The deletion test sits in between. It checks that four lines are gone, that `lines[15]` is "21", and that the remaining estimates are right. The first 15 lines are not compared, and the number format is covered only indirectly, because the expected strings come from the file as it was.

An example shows the difference. The star file used here has 22 estimates, so it has 16 plus 88 lines, which is 104. Suppose a change were saved with "21" on the count line. The present change test would still pass, since there are still 104 lines and the estimates after the header are correct. With the count checked against the expected estimates, "21" is compared with "22" and the test fails.

The same holds for the lines above the count after a deletion. If a save damaged one of them, the file would still have 100 lines, "21" in the right place and 21 correct estimates. The present deletion checks would accept that file, whereas a comparison of the first 15 lines with the earlier ones rejects it.

I could copy the missing assertions into both tests, but the three versions would then be free to drift apart again, which is how the gap looks today. A single helper, `ExpectSaved`, is better. It takes the saved lines, the expected estimates and the earlier lines, and derives the file length and the count from the expected estimates. The fixed "23" and "21" in the file checks then follow from the vector that each test builds anyway.

Deriving these numbers does not loosen anything. With 23 expected estimates the helper demands 108 lines, which is `before.size() + 4` for this file, and the text "23" on the count line. With 21 it demands 100 lines and "21". The deletion test also keeps its separate check of the heading "Beobachtungen (21, vis=21)" on the screen, so a wrong total would show up there independently.

The length has to be a fatal assertion inside the helper, because `lines[15]` and the range of 15 header lines must not be read from a file that is too short. A fatal assertion in a void function leaves only that function, so the call must be the last thing that depends on the file's shape. In the three existing tests it is. In loops, the `SCOPED_TRACE` at the top of each case still tells me which case failed, although the reported line is in the helper.

The other gap is reading back. A save and a load could share the same misunderstanding of a value, or a value could survive one save and be lost at the next. I want a test in which each step is a separate `box.Start` on the same `Sandbox`. Each run loads the file, dumps the screen, performs one command and saves. The first dump of a run therefore shows what the run before it really stored.

I considered doing all the commands in one run, which would be quicker. That would test the program's memory more than its file, and it would also depend on where the menu stands after an earlier command. `CHANGE` and `DELETE` are written for a menu bar in its first pass, so a fresh run for every step is the dependable way to use them.

The first step enters a fainter-than estimate, "<11.2", for the offered date. It is stored as "11120" with an empty remark, and the next run should list it as "<+11.2" on row 23. The second step changes only the brightness to "8.15", which must be stored as "815" and listed as "+8.1". This goes from a fainter-than value to a plain one, the opposite direction to the "<9.5" that the change test saves as "10950".

The third step leaves "8.15" in the brightness editor and types "Dämmerung" as the remark. The stored remark has to be compared as code page 437 through `_cp`, and the next list line shows its first five characters. The fourth step presses Esc in both editors after typing something, so the saved estimate must be unchanged, umlaut included. The fifth step deletes the estimate, after which the demo file's own 22 estimates must be all that is left. One more run then loads the file, shows the original last line again and quits without a save.

Each step builds on the file from the step before, so continuing after a failure would only produce a chain of misleading messages. I stop the test as soon as a step has failed. I also avoid judging the list position directly after the deletion inside the same run. How the list moves there still has to be checked separately, and the later run gives a firmer answer about the file.

For the selection in the deletion test, the table already goes from none to the second estimate with "Down Down" and back by five from the end with "End PgUp". It does not combine Home or End with a single arrow step. "Home Down Enter" must remove estimate 2 and "End Up Enter" estimate 21, which pins the neighbours of both ends, where an error by one is most likely. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Brightness estimates in the running program: a new estimate with each kind
 // of date entry, Esc at each question, changing and deleting, the scrolled
-// list, and what each of them leaves in the star file.
+// list, and what each of them leaves in the star file and to later runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,20 @@
 }
 
 const std::vector<std::string> EMPTY_COMMAND_AREA(5, std::string(39, ' '));
+
+// The lines of a star file after a save: the estimates as expected, with
+// their dates in the file's number format, their count, and the header lines
+// above the count as they were before.
+void ExpectSaved(const std::vector<std::string>& lines, const std::vector<FileObservation>& expected,
+                 const std::vector<std::string>& before) {
+  ASSERT_EQ(lines.size(), STAR_HEADER_LINES + 4 * expected.size());
+  EXPECT_EQ(lines[15], std::to_string(expected.size()));
+  const std::vector<FileObservation> saved = FileObservations(lines);
+  EXPECT_EQ(saved, expected);
+  for (const FileObservation& o : saved) EXPECT_TRUE(IsFileReal(o.jd)) << o.jd;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15),
+            std::vector<std::string>(before.begin(), before.begin() + 15));
+}
 
 TEST(EstimatesE2e, NewEstimateIsListedAndSaved) {
   struct Case {
@@ -155,15 +169,9 @@
     EXPECT_EQ(CommandArea(done), EMPTY_COMMAND_AREA) << done.Show();
 
     const std::vector<std::string> lines = box.DataLines("LYRRR.STV");
-    ASSERT_EQ(lines.size(), before.size() + 4);
-    EXPECT_EQ(lines[15], "23");
-    const std::vector<FileObservation> saved = FileObservations(lines);
     std::vector<FileObservation> expected = FileObservations(before);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), c.saved);
-    EXPECT_EQ(saved, expected);
-    for (const FileObservation& o : saved) EXPECT_TRUE(IsFileReal(o.jd)) << o.jd;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15),
-              std::vector<std::string>(before.begin(), before.begin() + 15));
+    ExpectSaved(lines, expected, before);
   }
 }
 
@@ -214,11 +222,10 @@
   EXPECT_EQ(CommandArea(done)[3], std::string(39, ' '));
 
   const std::vector<std::string> lines = box.DataLines("LYRRR.STV");
-  ASSERT_EQ(lines.size(), before.size());
   std::vector<FileObservation> expected = FileObservations(before);
   expected.back().mag = "10950";
   expected.back().remark = "Wolken";
-  EXPECT_EQ(FileObservations(lines), expected);
+  ExpectSaved(lines, expected, before);
 }
 
 TEST(EstimatesE2e, ChangeWithEscKeepsTheValuesButCountsAsAChange) {
@@ -262,6 +269,8 @@
       {"Down Down Enter", 2},    // from none, Down goes to the first
       {"Up Up Up Enter", 20},
       {"End PgUp Enter", 17},    // from 22 back by five
+      {"Home Down Enter", 2},    // next to the first
+      {"End Up Enter", 21},      // next to the last
       {"Enter", 0},              // "keine Beobachtung löschen"
       {"Home Esc", 0},           // Esc chooses none
   };
@@ -290,10 +299,70 @@
     EXPECT_EQ(done.At(50, 2, 26), "Beobachtungen (21, vis=21)");
     expected.erase(expected.begin() + (c.removed - 1));
     const std::vector<std::string> lines = box.DataLines("LYRRR.STV");
-    ASSERT_EQ(lines.size(), before.size() - 4);
-    EXPECT_EQ(lines[15], "21");
-    EXPECT_EQ(FileObservations(lines), expected);
-  }
+    ExpectSaved(lines, expected, before);
+  }
+}
+
+// Each step is a run of its own on the file that the run before it saved.
+TEST(EstimatesE2e, LaterRunsChangeAndDeleteASavedEstimate) {
+  struct Step {
+    std::string what;
+    std::string count;   // in the heading once the file is loaded
+    std::string listed;  // the last estimate then, on row 23
+    std::string keys;    // from there to the save
+    std::vector<FileObservation> added;  // saved after the demo file's own
+  };
+  const std::string demoLast = "03.09.2026, 22.55h   +7.4   vis.      ";
+  const std::string jd = " 2.46138545833333E+0006";
+  const Step steps[] = {
+      {"a new fainter-than estimate",
+       "22",
+       demoLast,
+       "Alt+B Enter \"<11.2\" Enter Enter \"v\"",
+       {{jd, "11120", "1", ""}}},
+      {"its brightness alone, to a plain one",
+       "23",
+       "11.12.2026,  0.00h  <+11.2  vis.      ",
+       CHANGE + "Up Enter Ctrl+Enter \"8.15\" Enter Enter",
+       {{jd, "815", "1", ""}}},
+      {"its remark alone",
+       "23",
+       "11.12.2026,  0.00h   +8.1   vis.      ",
+       CHANGE + "Up Enter Enter \"Dämmerung\" Enter",
+       {{jd, "815", "1", "Dämmerung"_cp}}},
+      {"Esc in both editors",
+       "23",
+       "11.12.2026,  0.00h   +8.1   vis. Dämme"_cp,
+       CHANGE + "Up Enter \"9\" Esc \"x\" Esc",
+       {{jd, "815", "1", "Dämmerung"_cp}}},
+      {"its deletion",
+       "23",
+       "11.12.2026,  0.00h   +8.1   vis. Dämme"_cp,
+       DELETE + "Up Enter Esc",
+       {}},
+  };
+  Sandbox box;
+  const std::vector<std::string> before = box.DataLines("LYRRR.STV");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Outcome run = box.Start(LOAD_RR_LYR + "#dump " + step.keys + " Ctrl+S");
+    EXPECT_CLEAN_RUN(run);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const Screen& loaded = run.Dump(0);
+    EXPECT_EQ(loaded.At(50, 2, 26), "Beobachtungen (" + step.count + ", vis=" + step.count + ")");
+    EXPECT_EQ(ListLine(loaded, 23), step.listed) << loaded.Show();
+
+    std::vector<FileObservation> expected = FileObservations(before);
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    ExpectSaved(box.DataLines("LYRRR.STV"), expected, before);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+
+  const Outcome after = box.Start(LOAD_RR_LYR + "#dump Ctrl+Q");
+  EXPECT_CLEAN_RUN(after);
+  ASSERT_EQ(after.dumps.size(), 1u);
+  EXPECT_EQ(after.Last().At(50, 2, 26), "Beobachtungen (22, vis=22)");
+  EXPECT_EQ(ListLine(after.Last(), 23), demoLast) << after.Last().Show();
 }
 
 TEST(EstimatesE2e, DeletingTheOnlyEstimateLeavesAnEmptyList) {
